When writing the state fails halfway, for example on a full disk, what was already written stays behind. A journal append that throws leaves part of its batch in the journal. The next append then continues on the same line as the cut-off one and spoils its own first record. A crash in mid-append has the same effect if the journal is still there at the next append. A failed snapshot leaves its temporary file taking up space. Please have failed writes clean up after themselves, and have appends start on a fresh line. Error messages should stay as they are.

The journal is a file of lines, and its reader treats a last line without "\n" as one that was cut off while it was written. That rule works only while the cut-off line really is the last one. In `append` the journal is opened with `O_APPEND` and the new lines go straight to `writeAll`, whatever the file ends with. If the file ends in the middle of a line, the first new line is glued to the fragment, and the reader then sees one whole line that nobody wrote.

There are two ways to get such a fragment. `writeAll` loops over `write`, so a full disk can accept some bytes and then fail. In that case `writeAll` closes the descriptor and throws, but the accepted bytes stay in the file. The other way is a crash during an append, where the next load probably folds the journal into a snapshot. That folding may fail, though, and `load` deliberately swallows the `LarkspanError`, so the fragment is still there when this process appends.

A small example shows the damage. Suppose the journal is empty and a batch is "one\ntwo\n", 8 bytes long. The disk takes 6 bytes and `append` throws, so the file holds "one\ntw". When space is free again, the next call appends "six\n" and the file becomes "one\ntwsix\n". A reader gets the lines "one" and "twsix": the first belongs to a batch that was reported as failed, and the second has destroyed the record "six", although that append succeeded.

With the new behaviour the failed append cuts the journal back to the length it had before the batch, which is 0 here, and then rethrows the same error. The next append writes "six\n" into an empty file, and a reader gets exactly that line. The `fsync` failure takes the same route, because there too the caller is told that the batch did not reach the disk.

For the crash case `append` has to look at the end of the journal before writing. I add `wholeLinesLength`, which reads backwards in blocks of 4096 bytes until it finds a "\n". Normally the last byte is already one, so this costs a single small read. For a journal "one\ntw" of 6 bytes it returns 4, and `cutBack` then shortens the file to 4 bytes before the new lines follow. I considered ending the fragment with a "\n" instead, which needs no truncation, but that would turn a shortened record into one that looks complete, and a shortened URL could pass as a real one.

The counter `journalKnown_` needs care, because it says how much of the journal this state already holds. `load` sets it to the file size today, which includes a cut-off tail that was never applied; for "one\ntw" that is 6. Once appends can remove such a tail, this value becomes risky: another process could cut the 2 bytes and append exactly 2 others, and the size would match although the content is new. I therefore set it to the whole-line length, 4 in the example. If the tail is still there at compaction, the sizes differ and the journal is probably just replayed once more, which does no harm.

In `append` the comparison then uses the length after the tail is gone. If it equals `journalKnown_`, everything before the new batch is held here, and otherwise the value becomes -1 as it does now. The counter must grow only after `fsync` has succeeded. At present it grows between the write and the `fsync`, and with an undo in place that would leave it too large by the size of the batch that was just taken back.

The undo itself is best effort. If `cutBack` fails as well, I ignore its result, because the original error is the one the user needs to read. The leftover bytes are then no worse than today, and the next append at least removes an unfinished line before it writes. `cutBack` opens the file by name, since both failure paths have already closed the descriptor by the time the handler runs. The state lock is held for the whole of `append`, so cooperating processes do not get to see the intermediate length.

The snapshot has a related leftover. `writeSnapshot` writes to the ".tmp" file and throws from several points: a failed write, a failed `fsync` or `close`, and a failed `rename`. None of them removes the file. The next snapshot truncates it through `O_TRUNC`, but until then it occupies space, possibly on the very disk that is already full. A small guard class in the style of `StateLock` covers these exits at once, where a separate `unlink` at each would be easy to forget. It is created only after `open` has succeeded, and `renameTo` disarms it once the file is in place.

The error texts have to stay the same, so `errno` needs attention. `unableToWrite` builds its message before the stack unwinds, so neither the guard's `unlink` nor the handler in `append` can change it. The two new helpers save `errno` around `close`, because `append` reports their failures through the same function. A journal that does not exist yet counts as length 0, and the following `open` with `O_CREAT` creates it as before.

Callers keep the same functions and the same exceptions. `IndexNowSubmitter` calls `recordAccepted`, `setNote` and `compact`, and none of these calls has to change. The difference it can notice is that a batch whose recording threw should no longer turn up as partly accepted in a later run. The format of the lines is untouched, so existing journals and snapshots stay valid.

A test can lower the file size limit with `setrlimit` and ignore the resulting signal, so that a `write` stops partway. It should check that the failed append throws, that the journal has its former length, and that after the limit is raised a new batch is found completely by a fresh load. A second test can add a line fragment to the journal behind a loaded state, append through that state and check that the new record survives. A third should make a snapshot fail and check that no ".tmp" file remains while the old snapshot still loads.

@@ -85,6 +85,44 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The length of the file up to the end of its last whole line; 0 when it does not exist, -1
+// (with errno set) when it cannot be read.
+std::int64_t wholeLinesLength(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    struct stat st {};
+    std::int64_t length = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    char block[4096];
+    while (length > 0) {
+        const std::int64_t start = length > 4096 ? length - 4096 : 0;
+        const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(length - start), start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != length - start) {
+            if (n >= 0) errno = EIO;
+            length = -1;
+            break;
+        }
+        const auto newline = std::string_view(block, static_cast<std::size_t>(n)).rfind('\n');
+        length = newline == std::string_view::npos ? start : start + static_cast<std::int64_t>(newline) + 1;
+        if (newline != std::string_view::npos) break;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return length;
+}
+
+// Shortens the file to the length, on the disk too; false (with errno set) when that fails.
+bool cutBack(const std::string& file, std::int64_t length) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return done;
 }
 
 // Calls back with each whole line of the file (without its "\n"); a last line without one
@@ -138,6 +176,26 @@
     int fd_ = -1;
 };
 
+// Removes the file at the end of its lifetime, unless it was renamed into place before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void renameTo(const std::string& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) unableToWrite(file);
+        renamed_ = true;
+    }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
+
 // Which file a name stands for and in which version; a snapshot is only ever replaced whole.
 std::string identityOf(const std::string& file) {
     struct stat st {};
@@ -165,7 +223,8 @@
     StateLock lock(state.file_);
     state.readSnapshot();
     if (state.replayJournal()) {
-        state.journalKnown_ = fileSize(state.journal_);
+        // A last line that was cut off is not held here, so it does not count.
+        state.journalKnown_ = wholeLinesLength(state.journal_);
         // What a run left in the journal becomes part of the snapshot, so the journal stays
         // short. Should the directory not be writable now, the journal simply stays.
         try {
@@ -250,20 +309,29 @@
 
 void SitemapState::append(const std::string& lines) {
     StateLock lock(file_);
+    // A line that was cut off goes first, or the first new line would run on from it.
+    const std::int64_t whole = wholeLinesLength(journal_);
+    if (whole < 0 || (whole != fileSize(journal_) && !cutBack(journal_, whole))) unableToWrite(journal_);
     const int fd = ::open(journal_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) unableToWrite(journal_);
     // Lines that another process appended since are not held here yet.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size != journalKnown_) journalKnown_ = -1;
-    writeAll(fd, lines, journal_);
+    if (whole != journalKnown_) journalKnown_ = -1;
+    try {
+        writeAll(fd, lines, journal_);
+        if (::fsync(fd) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            unableToWrite(journal_);
+        }
+    } catch (const LarkspanError&) {
+        // The caller learns that the lines do not count, so a later load should not find some
+        // of them. The file is closed by now; should this fail too, the first error matters.
+        cutBack(journal_, whole);
+        throw;
+    }
+    ::close(fd);
     if (journalKnown_ >= 0) journalKnown_ += static_cast<std::int64_t>(lines.size());
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        unableToWrite(journal_);
-    }
-    ::close(fd);
     syncDirectory(journal_);
 }
 
@@ -348,6 +416,7 @@
     const std::string temporary = file_ + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) unableToWrite(file_);
+    TemporaryFile unfinished(temporary);
     std::string out;
     out.reserve(1 << 20);
     out += SnapshotHeader;
@@ -387,7 +456,7 @@
         if (!synced) errno = error;
         unableToWrite(file_);
     }
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) unableToWrite(file_);
+    unfinished.renameTo(file_);
     syncDirectory(file_);
     snapshotIdentity_ = identityOf(file_);
     if (::unlink(journal_.c_str()) == 0) syncDirectory(journal_);
